LifetimeCurve and LifetimeGradient only work when their keys are added in ascending time, yet add() accepts a key that comes out of order and reports success. Let code add keys in any order and get the curve or gradient that their times describe, with keys that share a time staying in call order.

Both add() functions write the new key at index count and return true, whatever its time is. The comment in LifetimeCurve::add() says that evaluate() relies on ascending times, so the function accepts input that breaks what its reader needs. An effect that is filled in from code, say with its end points first and a middle key afterwards, probably shows a wrong size or colour without any sign of the cause.

Take a curve that receives (0, 1), then (1, 0), then (0.5, 0.2). Today the array holds the times 0, 1, 0.5, so the middle key sits behind the end key. Once add() puts each key in its place, the array holds 0, 0.5, 1, and the value 0.2 belongs to the middle of the life. A gradient that receives time 1 before time 0 is stored as 1, 0 today and as 0, 1 afterwards.

I place the key inside add() by moving later keys up one slot. Sorting inside evaluate() would be the wrong place, since it is const and probably runs for each live particle on every step. Refusing an early key with false would blur the meaning of that result, which the header documents as "false when full". The arrays are small and fixed, so a plain backward walk is enough and needs no allocation. The two key types differ, and the short loop is simple enough to stand in both functions.

Equal times need care, because two keys at one time describe a jump and their order decides its direction. The comparison is strict, so a new key stops behind those with the same time, and keys that arrive in ascending order land exactly where they do now. The check for a full array still comes first, so a refused key moves nothing. Tests should pin down a middle key added last, keys added in reverse, two keys at the same time, and a full curve that stays unchanged when it refuses an early key.

@@ -78,10 +78,17 @@
 // ---- lifetime curves ----
 
 bool LifetimeCurve::add(float time, float value) {
-    // A full curve refuses the key and stays unchanged. Keys are stored in call order without
-    // sorting, and evaluate() relies on ascending times.
+    // A full curve refuses the key and stays unchanged. Calls may come in any order: the key goes
+    // to its place by time, because evaluate() relies on ascending times.
     if (count >= kMaxKeys) return false;
-    keys[static_cast<std::size_t>(count++)] = {time, value};
+    auto at = static_cast<std::size_t>(count++);
+    // Later keys move up one slot to make room. The strict comparison puts a key behind those that
+    // share its time, so the order of the calls still decides the direction of a jump.
+    while (at > 0 && keys[at - 1].time > time) {
+        keys[at] = keys[at - 1];
+        --at;
+    }
+    keys[at] = {time, value};
     return true;
 }
 
@@ -106,7 +113,13 @@
 
 bool LifetimeGradient::add(float time, const glm::vec4& colour) {
     if (count >= kMaxKeys) return false;
-    keys[static_cast<std::size_t>(count++)] = {time, colour};
+    // Keeps the keys ascending in time, with equal times in call order, like LifetimeCurve::add().
+    auto at = static_cast<std::size_t>(count++);
+    while (at > 0 && keys[at - 1].time > time) {
+        keys[at] = keys[at - 1];
+        --at;
+    }
+    keys[at] = {time, colour};
     return true;
 }
 
